The splash tests always start the program with English as the current language, because the language file prepared before each test names no other. A start that ignored the stored language would therefore go unnoticed. We want a case that starts in the file's second language, Deutsch. It should check that the splash, the main window title and the language menu follow that choice, with untranslated splash captions left empty.

At present init writes idioma.lng by calling ficheroprueba with a map of texts and nothing else. The second parameter of ficheroprueba, the current language, defaults to "English", so the file always contains idioma=English. The same helper also writes a [Deutsch] section holding 6=Kurven, but with this set-up no caption is looked up there at start-up. If the load step took the first language section regardless of the stored setting, the file init prepares could not reveal it.

The texts and the file path are written inline in init, so a test that wants another current language would have to repeat the whole map. I prefer to move that call into a private member function, escribiridioma, which takes the current language and passes it on to ficheroprueba. init then calls it with "English", so every test still begins with the same bytes as today. I place it under private rather than private slots because it is a helper and not a test. Using ficheroprueba's existing parameter also means that ventanas.h needs no change.

The new test, starts_in_the_second_language, rewrites the file with "Deutsch" before it builds the splash, because the language is read during Form_Load. With the present set-up, idiomaactual becomes "English" and lblProductName shows the English value of text 6. With "Deutsch" stored, the lookup goes to the other section, so lblProductName and the main window title should both read "Kurven". Text 100 exists only in the English section, so lblCompanyProduct should be empty, and the same holds for text 103 and lblVersion. Those two checks matter because idiomas.h describes leertexto as a lookup in the current language that gives an empty string when there is no text. A fallback to English would be a change of behaviour that this test should catch.

The menu needs checking in both directions. The languages keep their file order, so item 1 is still "English" and item 2 is "Deutsch", but the check mark has to be on item 2 and absent from item 1. Testing only item 2 would miss a menu that marks both. I leave lblProductDescription out of the new test, because it joins texts 101 and 102 and its exact content when both are missing is a separate question from the choice of language.

Nothing has to be undone at the end of the test. escribirfichero opens the file with Truncate, and init writes the English version again before the next test. The global idiomaactual should likewise be set again by the next load, since cargaridiomas reads the current language each time. I also keep the comment that explains the numbered texts beside the map, now inside escribiridioma, because that is still where a reader needs it.

@@ -35,13 +35,9 @@
         return s;
     }
 
-private slots:
-    void init()
-    {
-        QVERIFY(dir.isValid());
-        // The language file written next must be found in this folder; load_step checks that
-        // ficheroidioma points there.
-        platform::setProgramFolder(dir.path());
+    // Writes idioma.lng with the English test texts and the given language as the current one.
+    void escribiridioma(const QString &current)
+    {
         // 6 becomes the main window title and the product name, 100 to 103 fill the splash labels,
         // with 101 and 102 joined into two lines, and 104 is left out so the warning label stays
         // empty.
@@ -51,7 +47,18 @@
                                                   {100, "Maker"},
                                                   {101, "Line one"},
                                                   {102, "Line two"},
-                                                  {103, "v9"}})));
+                                                  {103, "v9"}},
+                                                 current)));
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(dir.isValid());
+        // The language file written next must be found in this folder; load_step checks that
+        // ficheroidioma points there.
+        platform::setProgramFolder(dir.path());
+        escribiridioma(QStringLiteral("English"));
     }
 
     void cleanup()
@@ -89,6 +96,27 @@
         QVERIFY(autor2.contains(QLatin1Char('@')));
         QVERIFY(s->timer()->isActive());
         QCOMPARE(s->timer()->interval(), 1000);
+    }
+
+    void starts_in_the_second_language()
+    {
+        // The Deutsch section holds text 6 alone, so the maker and version captions stay empty
+        // instead of showing the English texts.
+        escribiridioma(QStringLiteral("Deutsch"));
+        QPointer<frmSplash> s = cargar();
+        QCOMPARE(idiomaactual, QStringLiteral("Deutsch"));
+        QCOMPARE(s->findChild<QLabel *>("lblProductName")->text(), QStringLiteral("Kurven"));
+        QCOMPARE(s->findChild<QLabel *>("lblCompanyProduct")->text(), QString());
+        QCOMPARE(s->findChild<QLabel *>("lblVersion")->text(), QString());
+
+        principal *p = formprincipalexistente();
+        QVERIFY(p);
+        QCOMPARE(p->windowTitle(), QStringLiteral("Kurven"));
+        // The menu keeps the file's order; only the check mark moves.
+        QCOMPARE(p->itemidiomas(1)->text(), QStringLiteral("English"));
+        QVERIFY(!p->itemidiomas(1)->isChecked());
+        QCOMPARE(p->itemidiomas(2)->text(), QStringLiteral("Deutsch"));
+        QVERIFY(p->itemidiomas(2)->isChecked());
     }
 
     void closes_at_the_fifth_tick()
